readZoneID is hard to follow. The owner a request leaves out is defaulted in one expression and tested for absence in another. A refused zone starts out as one without a refusal and is patched afterwards. The wire keys of a zoneID are also spelled separately where it is read and where it is written.

Please restructure this so that a missing name gets its default in one step, the reason for a refusal is decided apart from the parsing, and each of those keys is spelled once. Answers, error codes and reason texts must stay exactly as they are.

readZoneID does three jobs in one body. It takes the result of readRequestZone, it reads zoneName and ownerRecordName from the request a second time for the answer, and it decides why a zone cannot be served. None of this gives a wrong result today, so the need is one of clarity. This function settles whether a request fails as a whole or a zone is refused on its own, and that distinction should be easy to read.

The main awkwardness is the owner. textOf returns an optional, and zoneName is resolved at once with value_or(kDefaultZoneName), but owner stays optional. Its default is applied later, inside the argument list of zoneIDToWire, and its absence is tested again in `owner && *owner != userRecordName`. A reader has to work out that both places treat a missing owner as the signed-in user. If someone changes one of them, the answered zoneID and the refusal can disagree about whose zone it is.

The second awkwardness is the RequestedZone itself. It is built with std::nullopt as its refusal before the code knows whether there is one, then returned early if stored has a value, and otherwise patched. For a few lines the object claims to be servable while its zone is only a key made from zoneName. The existing comment warns callers to check refusal before the store is asked, so the function should not pass through that state itself.

I give textOf a fallback parameter and let it return a plain std::string. Both names are then complete as soon as they are read: zoneName falls back to kDefaultZoneName and owner falls back to userRecordName. The test `owner && *owner != userRecordName` becomes `ownerRecordName != userRecordName` inside a small helper, refusalOf. The two are equivalent, because an absent owner now equals userRecordName and so fails the inequality, just as the null check did before.

Another way would be to derive the answered names from the ZoneID that readRequestZone returns. That does not work for a refused zone, because there the optional is empty and the answer still has to repeat the names the request used. Even for a zone that is stored, ownerName is probably the store's placeholder for the signed-in user, not the record name that belongs in the answer. The second reading of the request therefore stays, and only its defaults move into one step.

Take a user record name of "_user" and a zoneID of zoneName "Notes" with ownerRecordName "_other". readRequestZone gives no zone for another owner, so stored is empty. At present the wireID carries "Notes" and "_other", the object is built without a refusal, and the owner test then sets ZONE_NOT_FOUND with "no zone of that owner is kept here". In the new code owner is "_other", refusalOf compares it with "_user" and returns the same code and text, and the RequestedZone is built once with that refusal in it.

Now take a request without any zoneID. At present owner is std::nullopt, zoneName is "_defaultZone", the wireID gets "_user" through value_or, and the refusal is the bad request about the default zone. In the new code textOf returns "_defaultZone" and "_user" directly. The wireID is the same, and refusalOf finds equal owners and returns the same bad request. When the default zone is named together with another owner, the owner test still comes first, so the result is still ZONE_NOT_FOUND.

The order of the checks matters and I keep it. An error from readRequestZone still ends the request first, then an empty zoneName gives "zoneName is empty", and only after that can a zone be refused. An empty zoneName therefore fails the whole request even when the owner is someone else. An empty string is still a string to textOf, so it does not turn into the default zone. An ownerRecordName that is present but empty is likewise kept as it is and compared as another owner.

The keys "zoneName", "ownerRecordName" and "zoneID" become constants beside kDefaultZoneName. The first two are used by readZoneID and by zoneIDToWire, so reading and writing can no longer drift apart, and the third is shared by zoneToWire and zoneErrorEntry. "zoneType", "syncToken" and "atomic" are each written in a single place here, so they stay as literals. The key order in the dictionaries does not change either. Since the stored key and the wireID are now moved into the result, I include <utility> directly.

No signature that other code uses changes, so the zone routes and the changes request keep calling readZoneID as they do now and keep finding refusal where they expect it. Tests should pin the cases in which the defaults and the refusal interact: no zoneID at all, the default zone with another owner, a custom zone with the owner given as the user's own name, and an empty zoneName with another owner. For refused zones they should check the answered zoneID as well as the error code, because keeping those two in agreement is the purpose of this work.

@@ -6,6 +6,8 @@
  * that go into answers.
  */
 #include "server/wire_zone_id.h"
+
+#include <utility>
 
 #include "base/base64.h"
 #include "cloud/local/change_token_codec.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
+// The names inside a zoneID, read from requests and written into answers under the same keys.
+constexpr const char* kZoneNameKey = "zoneName";
+constexpr const char* kOwnerRecordNameKey = "ownerRecordName";
+// The key under which an entry of an answer carries its zoneID.
+constexpr const char* kZoneIDKey = "zoneID";
+
 // What a zoneID without zoneName names.
 constexpr const char* kDefaultZoneName = "_defaultZone";
 
-// A text entry of a zoneID that readRequestZone accepted: a string or absent.
-std::optional<std::string> textOf(const Value* zoneID, const std::string& key) {
-  // A missing zoneID, a missing key and a value of another type all give nothing, so the caller's
-  // defaults apply.
+// A text entry of a zoneID that readRequestZone accepted: a string, or `fallback` when absent.
+std::string textOf(const Value* zoneID, const std::string& key, const std::string& fallback) {
+  // A missing zoneID, a missing key and a value of another type all give the fallback.
   const Value* value = zoneID && zoneID->isMap() ? zoneID->asMap().find(key) : nullptr;
-  return value && value->isString() ? std::optional<std::string>(value->asString()) : std::nullopt;
+  return value && value->isString() ? value->asString() : fallback;
+}
+
+// Why a zone that the store never holds cannot be served: it is another owner's, or else it is
+// the default zone.
+ServerError refusalOf(const std::string& ownerRecordName, const std::string& userRecordName) {
+  if (ownerRecordName != userRecordName)
+    return serverError("ZONE_NOT_FOUND", "no zone of that owner is kept here");
+  return badRequest(
+      "the default zone is not served here: use a custom zone, the only kind whose "
+      "changes can be fetched");
 }
 
 }  // namespace
@@ -36,29 +53,23 @@
                                                     const std::string& userRecordName) {
   auto read = readRequestZone(zoneID, userRecordName);
   if (auto* error = std::get_if<ServerError>(&read)) return std::move(*error);
-  const auto& stored = std::get<std::optional<cloud::ZoneID>>(read);
-  std::optional<std::string> owner = textOf(zoneID, "ownerRecordName");
-  std::string zoneName = textOf(zoneID, "zoneName").value_or(kDefaultZoneName);
+  auto& stored = std::get<std::optional<cloud::ZoneID>>(read);
+  const std::string owner = textOf(zoneID, kOwnerRecordNameKey, userRecordName);
+  const std::string zoneName = textOf(zoneID, kZoneNameKey, kDefaultZoneName);
   if (zoneName.empty()) return badRequest("zoneName is empty");
 
-  // The wireID repeats the names the request used, even for a refused zone. In that case zone
-  // holds only a key made from zoneName, so refusal must be checked before the store is asked.
-  RequestedZone requested{stored.value_or(cloud::ZoneID{zoneName}),
-                          zoneIDToWire(zoneName, owner.value_or(userRecordName)), std::nullopt};
-  if (stored) return requested;
-  // Not a zone the store may hold: another owner's, or the default zone.
-  if (owner && *owner != userRecordName)
-    requested.refusal = serverError("ZONE_NOT_FOUND", "no zone of that owner is kept here");
-  else
-    requested.refusal = badRequest(
-        "the default zone is not served here: use a custom zone, the only kind whose "
-        "changes can be fetched");
-  return requested;
+  // The wireID repeats the names the request used, even for a refused zone.
+  Map wireID = zoneIDToWire(zoneName, owner);
+  if (stored) return RequestedZone{std::move(*stored), std::move(wireID), std::nullopt};
+  // Here zone holds only a key made from zoneName, so refusal must be checked before the store
+  // is asked.
+  return RequestedZone{cloud::ZoneID{zoneName}, std::move(wireID),
+                       refusalOf(owner, userRecordName)};
 }
 
 Map zoneIDToWire(const std::string& zoneName, const std::string& ownerRecordName) {
-  return Map{{"zoneName", zoneName},
-             {"ownerRecordName", ownerRecordName},
+  return Map{{kZoneNameKey, zoneName},
+             {kOwnerRecordNameKey, ownerRecordName},
              {"zoneType", "REGULAR_CUSTOM_ZONE"}};
 }
 
@@ -75,13 +86,13 @@
 }
 
 Map zoneToWire(const Map& wireID, const cloud::local::ZoneRow& row) {
-  return Map{{"zoneID", wireID},
+  return Map{{kZoneIDKey, wireID},
              {"syncToken", syncTokenOf({row.incarnation, row.changeSeq})},
              {"atomic", true}};
 }
 
 Map zoneErrorEntry(const RequestedZone& zone, const ServerError& error) {
-  return itemErrorBody("zoneID", zone.wireID, error);
+  return itemErrorBody(kZoneIDKey, zone.wireID, error);
 }
 
 Map zoneNotFoundEntry(const RequestedZone& zone) {
